Loading a version-2 lock that contains repeated rows stops at the first repeated key, so someone repairing a badly merged file learns about one duplicate per run. Repeated flows also stay hidden until every repeated symbol is gone. The load should still fail, but its single error should report the repeated symbol and flow keys together. Each key should appear once, in byte order, with at most ten keys spelled out per section and a count of the rest. A lock with just one repeated key must keep today's message text.

`from_v2` turns the decoded symbol and flow rows into two maps, and it is right to refuse a key that occurs twice. What is wrong is when it gives up. Inside the symbol loop, an equal key at `lower_bound` returns a parse error immediately, with the text for that one symref. The rows after it are never compared, and the flow loop does not start at all.

Repeated rows rarely come alone. The likely source is a merge of two branches where both sides of a conflict were kept, and that duplicates a run of neighbouring rows. The person repairing such a file gets one name, deletes one row, loads again and gets the next name. The error is true each time, but it describes the file only partly, although the loop already has everything it needs to describe it fully.

Take symbol rows with symrefs `b`, `a`, `b`, `a`, and two flow rows that both have the key `f`. Under the present lines the third symbol row ends the function with "duplicate symbol entry `b`", and neither `a` nor `f` is mentioned. With the new lines the message is "duplicate symbol entries `a`, `b`; duplicate flow entry `f`". One load is then enough to know which keys need repair.

A smaller input shows what must not move. For symbols `a`, `b`, `a` and no repeated flows, the present text is "duplicate symbol entry `a`". The new text has to be identical, because tests or scripts may well compare it. That is why the wording keeps the singular "entry" for one key and changes to "entries" only when a section has several.

The core of the solution is to note a repeated key and carry on, instead of returning. Both loops do the same search and the same equality test today, so I put that step into one template, `place_for`. It returns the position for the insertion, or `nullopt` after recording the key. The symbol map and the flow map have different types, so the function is parameterised on the map.

The order inside the symbol loop changes as well. At present `entry_of(row)` runs first and moves fields out of the row before the key is looked up. I do the lookup first, so that a repeated row is skipped without building an entry that nobody uses. This is safe because `place_for` only reads `row.symref`. The identity comparison still happens before the symref is moved into the map, and the existing comment insists on that order.

For the recorded keys I use a `std::set` of strings. A key that occurs in three or more rows is found repeated more than once, and a plain vector would then list it more than once. The set removes that problem, and it also gives an order that does not depend on how the rows are arranged. The price is that the first name in the message is the smallest key in byte order, not the first duplicate met in the file. For the example above, that means `a` comes before `b`.

I considered a separate pass that sorts all keys and looks for equal neighbours before anything is inserted. It would find the same duplicates, but it would add work to each healthy load for the sake of a rare failure. The map lookup already exists and already answers the question, so collecting during the loops costs a healthy lock nothing beyond two empty sets and an empty string.

The message needs an upper bound. `kMaxLockBytes` allows a lock of about 300,000 symbols, and a file whose content was pasted twice would repeat all of its keys. An error text with that many names is useless in a terminal. I therefore spell out at most ten keys per section and finish with the number left out, so eleven repeated symbols give ten names followed by " and 1 more". The limit applies to symbols and flows separately; otherwise many repeated symbols could push the flows out of the message again.

The final check tests whether the message text is empty, and it runs after both loops. Testing the text is sound even for an empty key, because `append_duplicates` writes the words "duplicate symbol entry" before it writes any name. An empty symref that occurs twice therefore still fails the load. When neither section has a repeated key, the text stays empty and the function goes on to `renamed` and `ack_log` as before.

While duplicates are being collected, the map holds the first row of each repeated key. That partial lock must never reach a caller, since accepting the first row would silently drop the second, and the present comment warns about exactly that. The return with the error stands before the moves of `renamed` and `ack_log` and before `return lock`, so no path leads from a recorded key to a successful result.

Version 1 needs no counterpart. `from_v1` iterates over `file.entries`, which is a `std::map`, so two rows with the same key cannot arrive there. The error also stays a single `LockError` of the parse kind with the same path. Callers such as the ack binding and the planning code, which call `parse_lock` themselves, get a longer message in the multiple case and nothing new to handle.

One existing comment deserves correction because its lines are rewritten anyway. It says that the hint makes the common case linear, but `lower_bound` performs a search for every row. What the hint really saves is the second search that the insertion would otherwise do, and the comment on `place_for` says that instead. The comment at the top of the file should also mention that `from_v2` reads past a repeated key, since it describes how a failed step ends the load.

Tests should pin the unchanged singular text for one repeated symbol and for one repeated flow, and the combined text for the `b`, `a`, `b`, `a` example with the repeated flow. A key that occurs three times should be named once and keep the singular wording. At the limit, ten repeated keys should all be named without a count, and eleven should end in " and 1 more". It is also worth checking that a lock with repeated flows alone starts its message directly with "duplicate flow", without a leading separator.

@@ -3,12 +3,16 @@
  * written in. `load_lock` gets the bytes from `read_lock_bytes` and hands them to `parse_lock`,
  * which parses the document once, checks its numbers and picks the decoder. `from_v1` and
  * `from_v2` then move the decoded rows into the maps, sharing `entry_of` for the fields both
- * versions have. A failed step ends the load with a `LockError` built by one of the factories
+ * versions have. `from_v2` reads past a repeated key, so that one error can report the repeated
+ * symbols and flows together. A failed step ends the load with a `LockError` built by one of the
+ * factories
  * below, which `display` turns into text.
  */
 #include "tolv/lock/load.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "tolv/log/event.hpp"
@@ -20,6 +24,10 @@
 using base::fail;
 
 constexpr const char* kTarget = "tolv_lock::file";
+
+// How many repeated keys of one section an error text spells out. A lock whose rows were all pasted
+// twice would otherwise name every one of them.
+constexpr std::size_t kMaxNamedDuplicates = 10;
 
 // The fields a symbol entry takes alike from a version-1 and a version-2 row.
 template <class Row>
@@ -37,6 +45,45 @@
   return entry;
 }
 
+// The keys that more than one row of a section carries. Each is held once, however many rows
+// repeat it, and they iterate in byte order, whatever the order of the rows.
+using RepeatedKeys = std::set<std::string>;
+
+// Where a row with `key` goes in `map`, as the hint for `emplace_hint`; it spares the insertion a
+// second search. When an earlier row already holds `key`, notes it in `repeated` and gives
+// nullopt.
+template <class Map>
+std::optional<typename Map::iterator> place_for(Map& map, const std::string& key,
+                                                RepeatedKeys& repeated) {
+  // `lower_bound` gives the first key not below `key`, so an equal key there is a duplicate.
+  // Without this test `emplace_hint` would silently keep the first row and lose the second.
+  auto hint = map.lower_bound(key);
+  if (hint == map.end() || hint->first != key) return hint;
+  repeated.insert(key);
+  return std::nullopt;
+}
+
+// Appends "duplicate symbol entry `a`" for one repeated key of the section "symbol", or
+// "duplicate symbol entries `a`, `b`" for several. Appends nothing when no key repeats.
+void append_duplicates(std::string& message, std::string_view section,
+                       const RepeatedKeys& repeated) {
+  if (repeated.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += "duplicate ";
+  message += section;
+  message += repeated.size() == 1 ? " entry " : " entries ";
+  std::size_t named = 0;
+  for (const auto& key : repeated) {
+    if (named == kMaxNamedDuplicates) {
+      message += " and " + std::to_string(repeated.size() - named) + " more";
+      break;
+    }
+    if (named > 0) message += ", ";
+    message += "`" + key + "`";
+    ++named;
+  }
+}
+
 LockFile from_v1(FileV1 file) {
   LockFile lock;
   lock.version = 1;
@@ -54,32 +101,33 @@
   LockFile lock;
   lock.version = file.version;
   lock.digest_scheme = file.digest_scheme;
+  RepeatedKeys repeated_symbols;
   for (auto& row : file.symbol) {
+    const auto place = place_for(lock.symbols, row.symref, repeated_symbols);
+    // The load fails below; the remaining rows are read only to find the other repeated keys.
+    if (!place) continue;
     SymbolEntry entry = entry_of(row);
     entry.attr = std::move(row.attr);
     entry.contract = std::move(row.contract);
     // Must run before the symref is moved into the map below. An absent identity stands for the
     // key itself, so equal entries have one form under `operator==`.
     if (row.identity != row.symref) entry.identity = std::move(row.identity);
-    // Rows written by this build come sorted, so the hint makes the common case linear.
-    auto hint = lock.symbols.lower_bound(row.symref);
-    // `lower_bound` gives the first key not below the symref, so an equal key there is a
-    // duplicate. Without this test `emplace_hint` would silently keep the first row and lose the
-    // second.
-    if (hint != lock.symbols.end() && hint->first == row.symref) {
-      return fail(LockError::parse(std::string(path),
-                                   "duplicate symbol entry `" + row.symref + "`"));
-    }
-    lock.symbols.emplace_hint(hint, std::move(row.symref), std::move(entry));
-  }
+    lock.symbols.emplace_hint(*place, std::move(row.symref), std::move(entry));
+  }
+  RepeatedKeys repeated_flows;
   for (auto& row : file.flow) {
-    auto hint = lock.flows.lower_bound(row.key);
-    if (hint != lock.flows.end() && hint->first == row.key) {
-      return fail(LockError::parse(std::string(path), "duplicate flow entry `" + row.key + "`"));
-    }
+    const auto place = place_for(lock.flows, row.key, repeated_flows);
+    if (!place) continue;
     FlowEntry entry{std::move(row.producer), std::move(row.consumer), std::move(row.acked_by),
                     std::move(row.acked_at), std::move(row.reason)};
-    lock.flows.emplace_hint(hint, std::move(row.key), std::move(entry));
+    lock.flows.emplace_hint(*place, std::move(row.key), std::move(entry));
+  }
+  // With a repeated key the maps hold only its first row, so such a lock must not be returned.
+  std::string duplicates;
+  append_duplicates(duplicates, "symbol", repeated_symbols);
+  append_duplicates(duplicates, "flow", repeated_flows);
+  if (!duplicates.empty()) {
+    return fail(LockError::parse(std::string(path), std::move(duplicates)));
   }
   lock.renamed = std::move(file.renamed);
   lock.ack_log = std::move(file.ack_log);
